The engine's setters promise that an empty handler clears the slot and brings the engine's own behaviour back. The hook tests check this for compression alone, and only with both compression handlers gone. A text filter, token filter, custom function or cipher handler that stayed active after being cleared would go unnoticed. The toy cipher also never gets a decrypt handler, so no installed cipher is tested in both directions. Please have the tests cover clearing for every hook they install, and a full round trip through an installed cipher. All existing checks should stay.

The setters in TDataEngine share one rule: a handler is installed, and an empty one clears the slot, after which the engine uses its own behaviour for that hook. An application that turns a feature off again relies on the second half of the rule. The tests exercise the first half for text filters, custom functions and ciphers, but these tests end with the handlers still in place. Only the compression test passes nullptr to its setters.

The compression test has a smaller gap of its own. It clears SetCompressHandler and SetDecompressHandler back to back and then does a round trip through zlib. If clearing one slot also emptied the other, the test would still pass, because by the time anything is checked both slots are meant to be empty. I want a check between the two calls, while one handler is gone and the other is still installed.

The buffer packed suits that check. It holds the bytes 'a', 'b', 'c' and 42, which the toy compress handler made, and the decompress handler restores it by dropping the last byte. After the compress slot alone is cleared, Decompress with a bound of 3 must still give 'a', 'b', 'c'. After the decompress slot is cleared as well, the same four bytes go to zlib, and their start, 0x61 0x62, is no valid zlib header, so the call must raise 15002. One input with two different outcomes shows exactly when the slot changes hands. The comment there says that both handlers have to be cleared together, which no longer describes the sequence, so I reword it to say that both slots must be empty before the round trip.

For the text filters the most telling inputs are those where handler and default disagree. The installed text filter puts the table and field names in front, so "text" becomes "Items.Notes:text", while the default gives "text" back. The token filter rejects "skip", while the default accepts it. The word "fail" would be useless here, because a handler that raises and an absent handler both accept the word, so a slot that was never cleared would look correct.

I clear the two text filter slots one after the other, for the same reason as with compression. With only the text filter gone, "skip" must still be rejected, which shows that the token filter is untouched. With the token filter gone too, "skip" must be accepted.

The custom function test ends with the function name "BROKEN", for which the handler throws std::runtime_error, and that is a good starting point. Once the handler is cleared, the same call has to return an empty optional, because DoCustomFunction gives NULL without a handler. A handler that was still active would throw, so the test would fail loudly. I repeat the check with "DOUBLEIT", a name for which the handler returns bytes, so that both a failing and a succeeding function are seen to become NULL.

The cipher test needs slightly more. It ends by using the absence of a decrypt handler to show that the default Blowfish refuses a foreign context with std::invalid_argument, and the reset counter then stands at 3. So SetDecryptBlockHandler is never given a handler in this test, and the toy cipher only ever runs forwards. After those checks I install an XOR decrypt handler. I do it there and not earlier, because an earlier installation would remove the condition that the refusal check depends on.

For the round trip I take 20 bytes of value 1. They form two whole blocks of 8 and a remainder of 4. With the key 0x5A, the first 16 bytes become 0x5B and the last 4 stay 1, since EncryptBuffer leaves bytes after the last whole block as they are. DecryptBuffer must then restore all 20 bytes. Each buffer resets the context once, so the counter goes from 3 to 4 and then to 5, and the decrypt direction gets a successful run with its reset counted.

Clearing the cipher means emptying four slots: init, encrypt, decrypt and reset. I clear them all before making another call. A mixed state, such as a default reset on an Xor context, has behaviour that I would have to confirm in the engine's implementation first, and it is not what an application that switches a cipher off would do. For the same reason I make a fresh context after clearing and leave the old one alone.

The fresh context is keyed with a 16-byte MD5 digest, which is the key that callers of CryptoInit pass. Its Size must be 4184, the size of a Blowfish context, whereas the toy handler reported sizeof(Xor). I compare the encrypted buffer with the result of BlowfishEncryptBuffer on a separately keyed TBlowfishContext. A bare inequality with the plain bytes would also hold for a leftover XOR handler, so the reference is worth its few lines. Decrypting with the same context afterwards also depends on the chain having been reset between the two buffers, which covers the default reset.

The last place is word splitting, where the token filter is used from inside SplitTextIndexWords and not through a direct call. The filter in that test leaves out "the" and records each word it is offered. After clearing it, "the red the box" must give box once, red once and the twice, in that order. The offered list must still have 4 entries, which proves that the old lambda is not consulted even silently.

I considered one separate test that installs and clears everything, but it would have to repeat the lambdas that already stand in each test, and the checks would lose the contrast with the handler's results just above them. Extending the existing tests keeps both sides together, and the engine itself needs no change. The comment at the top of the file describes how the tests are built, so it gains a sentence about clearing.

@@ -5,7 +5,8 @@
  * treated differently by kind: compression errors become fixed engine codes, text filter errors
  * are swallowed, and errors from custom functions or cipher handlers reach the caller unchanged.
  * The word splitting tests build on the default character sets, and one of them runs the words
- * through an installed token filter.
+ * through an installed token filter. Every test that installs handlers also clears them at its end,
+ * because an empty slot has to bring the engine's own behaviour back.
  */
 #include "storage/engine/engine_hooks.h"
 
@@ -184,9 +185,14 @@
 
     // Clearing the handlers brings zlib back.
     engine.SetCompressHandler(nullptr);
-    // Both handlers have to be cleared together, or data packed by zlib would be handed to a
-    // handler that merely drops its last byte.
+    // Each slot is cleared on its own. The decompress handler is still installed here and restores
+    // 'a', 'b', 'c' and the level 42, which are no zlib stream.
+    EXPECT_EQ(engine.Decompress(packed.data(), 4, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // Both slots have to be empty before the round trip below, or data packed by zlib would be
+    // handed to a handler that merely drops its last byte.
     engine.SetDecompressHandler(nullptr);
+    // The same four bytes now go to zlib, which finds no valid header in them.
+    EXPECT_EQ(CodeOf([&] { engine.Decompress(packed.data(), 4, 3); }), 15002);
     const auto z = engine.Compress(text.data(), 3, 6);
     EXPECT_EQ(z[0], 0x78);  // a zlib stream header
     EXPECT_EQ(engine.Decompress(z.data(), static_cast<std::int32_t>(z.size()), 3).size(), 3u);
@@ -216,6 +222,15 @@
     // A token filter that throws counts as accepting the word, just as a failed text filter leaves
     // the text as it was. A faulty handler therefore doesn't make words disappear from the index.
     EXPECT_TRUE(engine.DoTextIndexTokenFilter("Items", "Notes", "fail"));
+
+    // Clearing the text filter brings the unchanged text back and leaves the token filter alone.
+    engine.SetTextIndexFilterHandler(nullptr);
+    EXPECT_EQ(engine.DoTextIndexFilter("Items", "Notes", "text"), "text");
+    EXPECT_FALSE(engine.DoTextIndexTokenFilter("Items", "Notes", "skip"));
+    // The word the handler rejected is the one to ask for, because "fail" is accepted with and
+    // without the handler.
+    engine.SetTextIndexTokenFilterHandler(nullptr);
+    EXPECT_TRUE(engine.DoTextIndexTokenFilter("Items", "Notes", "skip"));
 }
 
 TEST_F(EngineHooksTest, CustomFunctionsPassThroughAndFailuresTravelOn) {
@@ -242,6 +257,13 @@
     // Unlike a compression failure, the exception keeps its own type and isn't given an engine
     // code.
     EXPECT_THROW(engine.DoCustomFunction(call), std::runtime_error);
+
+    // Without the handler the call that just failed gives NULL, and so does the one that had a
+    // result.
+    engine.SetCustomFunctionHandler(nullptr);
+    EXPECT_FALSE(engine.DoCustomFunction(call).has_value());
+    call.FunctionName = "DOUBLEIT";
+    EXPECT_FALSE(engine.DoCustomFunction(call).has_value());
 }
 
 TEST_F(EngineHooksTest, DefaultCipherIsBlowfishKeyedWithTheDigest) {
@@ -342,6 +364,41 @@
     // The reset runs even when the default cipher refuses the context, so the counter goes from 2
     // to 3.
     EXPECT_EQ(x->resets, 3);
+
+    // A decrypt handler completes the toy cipher, so a buffer can go both ways through it.
+    engine.SetDecryptBlockHandler([](void* opaque, std::uint8_t* block) {
+        const auto* state = static_cast<const Xor*>(opaque);
+        for (int i = 0; i < 8; ++i) block[i] ^= state->key;
+    });
+    // Two whole blocks and a rest of 4 bytes, which stays as it is with installed handlers too.
+    const std::vector<std::uint8_t> plain(20, 1);
+    auto masked = plain;
+    for (std::size_t i = 0; i < 16; ++i) masked[i] = 1 ^ 0x5A;
+    auto buffer = plain;
+    engine.EncryptBuffer(context, buffer.data(), 20);
+    EXPECT_EQ(buffer, masked);
+    EXPECT_EQ(x->resets, 4);
+    engine.DecryptBuffer(context, buffer.data(), 20);
+    EXPECT_EQ(buffer, plain);
+    EXPECT_EQ(x->resets, 5);
+
+    // Clearing all four slots brings Blowfish back. It needs a context of its own, because the one
+    // above holds the toy cipher's state.
+    engine.SetCryptoInitHandler(nullptr);
+    engine.SetEncryptBlockHandler(nullptr);
+    engine.SetDecryptBlockHandler(nullptr);
+    engine.SetCryptoResetHandler(nullptr);
+    const TMD5Digest digest = DigestStringMD5("toy");
+    const TCipherContext own = engine.CryptoInit(digest.data(), 16);
+    EXPECT_EQ(own.Size, 4184);
+    TBlowfishContext reference{};
+    BlowfishInit(reference, digest.data(), 16, nullptr);
+    auto expected = plain;
+    BlowfishEncryptBuffer(reference, expected.data(), expected.size());
+    engine.EncryptBuffer(own, buffer.data(), 20);
+    EXPECT_EQ(buffer, expected);
+    engine.DecryptBuffer(own, buffer.data(), 20);
+    EXPECT_EQ(buffer, plain);
 }
 
 // The words, with their attached numbers, in list order.
@@ -422,6 +479,14 @@
     // every occurrence and not once per distinct word.
     EXPECT_EQ(offered.size(), 4u);
     EXPECT_EQ(offered[0], "Items.Notes:the");
+
+    // With the filter cleared the same text keeps all its words, and the old handler is not asked
+    // any more.
+    engine.SetTextIndexTokenFilterHandler(nullptr);
+    engine.SplitTextIndexWords("Items", "Notes", "the red the box", words, space, include, true,
+                               false);
+    EXPECT_EQ(WordsOf(words), (Words{{"box", 1}, {"red", 1}, {"the", 2}}));
+    EXPECT_EQ(offered.size(), 4u);
 }
 
 TEST(TextIndexDefaults, StopWordsAndCharacterSets) {
